The coin tests check where a waiting coin is, but not whether the frame loop keeps writing to it. A coin that stores the same pose again in every frame passes today, although each write makes physics look at the coin again, and a track holds many coins. The tests should fail when frames write to a waiting coin, or when a headless run writes to its picture. They should also fail when a repeated entry, an opponent's touch or another coin's pickup disturbs a coin. Existing checks stay as strict as they are.

The hot path here is the frame loop over coins that nobody has reached yet. Each coin costs little, but there are many of them and they wait for most of a race, so any work repeated per coin and per frame adds up. This file is where the coin's behaviour is pinned, so it is also the place to pin that a waiting coin causes no such repeated work.

The bob test comes closest today. It runs 180 frames, drawn and then headless, and checks that the trigger's centre stays within 1e-4 of the middle, that the picture's lowest and highest y are right within 0.02, and that the coin's position equals its starting point. All of these are checks on values. None of them can tell a transform that was left alone from one that was written with the value it already had.

That difference matters because of how the engine detects movement. Every setter on Transform raises its stamp without comparing the old and new values, and physics uses the stamps to skip objects that did not move. A coin that is rewritten in place therefore looks like a moving coin to physics, even though its coordinates never change.

Take a coin at (-2.5, 1, 5) whose own position is set to (-2.5, 1, 5) again in every frame. Under the present lines the trigger's centre is still (-2.5, 1.25, 5), the distance is 0, and the final position check holds, so the test passes. Under the new lines the coin's worldStamp() after the first frame is remembered, and by the last frame 179 further writes have raised it, so the equality fails.

The same holds for the picture in a headless run. A bob that is still evaluated with no draw hook, but writes y = 1 every time, gives a lowest and highest of 1, and both EXPECT_NEAR checks accept that. With the new lines the picture's stamp has grown since the first frame, and the headless branch reports it. In the drawn round I expect the opposite, a larger stamp, because the picture has to move in order to rise by half a unit.

I use stamps rather than measured time. A timing limit in a unit test depends on the machine and the build type, and it would either fail at random or be too loose to catch one extra write per coin. A stamp comparison is exact and deterministic, and it observes the very signal that physics relies on.

The moment at which the stamps are first read needs care. A coin is created before the loop and starts in its first frame, and whatever it places then is a one-off cost. So I read the stamps at frame 0, after runFrame(), and compare at the end. Since a stamp only grows, one comparison after the loop covers every frame in between, and the loop itself gets no extra assertion per frame.

For the other tests I want a single value that says whether anything about a coin changed. Footprint collects the version of the coin's tree, the world stamp of the coin and the world stamps of its direct children. The tree version covers showing, hiding and adding objects, which leave the transforms alone, and the stamps cover moves. Two equal vectors mean that neither kind of change happened, and gtest prints both vectors if they differ.

The bob test creates a separate Face object for the picture so that the picture can move without the coin. The new tests need the same arrangement, because a headless check on the picture says little when the picture and the coin share a transform. I move those two lines into GiveFace in the fixture, and the bob test calls it, so the objects it works with are created exactly as before.

The test with two entries in one frame checks the balance, isCollected and the renderer, but nothing about the work a second entry does. Suppose the second entry skipped the payment but still launched another flying coin. The balance would read 25 and the present checks would accept it. If the canvas holds two children after the first entry, it would then hold three, and comparing the two counts exposes that. The footprint comparison likewise shows whether the second entry touches the coin's own objects.

An opponent's touch deserves the same treatment, because opponents can run through coins as well and their contact should end at once. The present lines check isCollected and the balance. I add that the footprint and the number of canvas children are the same before and after the contact, and that the coin's mesh is still enabled. I compare with the count taken just before the contact instead of a fixed number, so the test does not depend on what the canvas contains.

Two new tests cover several coins at once. One lines up twelve coins with pictures, lets them start, and runs two seconds of headless frames, after which every footprint must match the one taken earlier. The other picks up one coin and follows a second coin for a second, while the pickup's effects probably play out on the flying coin and the icon. The second coin must keep its footprint, stay uncollected and keep its picture enabled.

I place the waiting coins at z = 40 and beyond. The fixture's fast speed is 12 units a second, so even a racer that ran for the whole two seconds would cover only 24 units and could not reach them. In the pickup test I check isCollected on the taken coin directly after the contact and do not read it later, since that coin is removed at some point and the test should not depend on when.

Gold's implementation is the one thing these checks assume. It probably starts the bob only when the engine draws and returns early for a coin already collected, which agrees with the comment that headless nothing moves at all and with the single payment. Should one of the new checks fail, I would look there for a needless write before questioning the check. No existing expectation changes its value or tolerance, and the frame counts of the existing tests stay the same.

@@ -1,5 +1,7 @@
-// Track coins: the player's pickup pays once and flies a coin to the HUD.
+// Track coins: the player's pickup pays once and flies a coin to the HUD, and a coin that only
+// waits is left alone by the frames that pass.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/MeshRenderer.h"
@@ -34,6 +36,27 @@
     return gold;
   }
 
+  // Puts the coin's picture on an object of its own, so that it can move without the coin.
+  engine::GameObject& GiveFace(Gold& coin) {
+    engine::GameObject& face = engine.createObject("Face", &coin.transform());
+    coin.ms = face.addComponent<engine::MeshRenderer>();
+    return face;
+  }
+
+  // Equal as long as nothing wrote to the coin: the version of its tree (parts shown, hidden or
+  // added), then the world stamps of the coin and its children. Unlike a position, a stamp also
+  // tells of a write that stored the same value again, which physics has to look at as a move.
+  static std::vector<uint64_t> Footprint(const Gold& coin) {
+    std::vector<uint64_t> footprint{coin.gameObject().treeVersion(),
+                                    coin.transform().worldStamp()};
+    for (const engine::Transform* part : coin.transform().children())
+      footprint.push_back(part->worldStamp());
+    return footprint;
+  }
+
+  // Flying coins join the in-game panel on its canvas.
+  int CanvasChildren() const { return ui->inGame->transform().parent()->childCount(); }
+
   engine::Collider& PlayerCollider() { return *player->getComponent<engine::Collider>(); }
 
   engine::GameObject* icon = nullptr;
@@ -44,7 +67,11 @@
   Gold& coin = Coin(5);
   engine.runFrame();
   coin.onTriggerEnter(PlayerCollider());
+  const std::vector<uint64_t> afterFirst = Footprint(coin);
+  const int onCanvas = CanvasChildren();
   coin.onTriggerEnter(PlayerCollider());
+  EXPECT_EQ(Footprint(coin), afterFirst) << "the second entry does no work on the coin";
+  EXPECT_EQ(CanvasChildren(), onCanvas) << "nor does it fly another one";
   EXPECT_EQ(wallet->Balance(), 25);
   EXPECT_TRUE(coin.isCollected);
   EXPECT_FALSE(coin.ms->enabled());
@@ -55,7 +82,12 @@
   auto& enemy = Racer<Enemy>("Enemy", 0);
   Gold& coin = Coin(5);
   engine.runFrame();
+  const std::vector<uint64_t> before = Footprint(coin);
+  const int onCanvas = CanvasChildren();
   coin.onTriggerEnter(*enemy.getComponent<engine::Collider>());
+  EXPECT_EQ(Footprint(coin), before);
+  EXPECT_EQ(CanvasChildren(), onCanvas);
+  EXPECT_TRUE(coin.ms->enabled());
   EXPECT_FALSE(coin.isCollected);
   EXPECT_EQ(wallet->Balance(), 0);
 }
@@ -122,13 +154,18 @@
     SCOPED_TRACE(drawn ? "drawn" : "headless");
     if (drawn) engine.setDrawHook([] {});
     Gold& coin = Coin(5);
-    engine::GameObject& face = engine.createObject("Face", &coin.transform());
-    coin.ms = face.addComponent<engine::MeshRenderer>();
+    engine::GameObject& face = GiveFace(coin);
     const engine::Collider& trigger = *coin.getComponent<engine::Collider>();
     const glm::vec3 middle(-2.5f, 1.25f, 5);
     float lowest = 10, highest = -10;
+    uint64_t coinStamp = 0, faceStamp = 0;
     for (int frame = 0; frame < 3 * 60; ++frame) {
       engine.runFrame();
+      // The coin starts in its first frame: what it places then is no cost of the later ones.
+      if (frame == 0) {
+        coinStamp = coin.transform().worldStamp();
+        faceStamp = face.transform().worldStamp();
+      }
       EXPECT_LT(glm::distance(trigger.bounds().center(), middle), 1e-4f) << "frame " << frame;
       lowest = std::min(lowest, face.transform().position().y);
       highest = std::max(highest, face.transform().position().y);
@@ -136,8 +173,44 @@
     EXPECT_NEAR(lowest, 1, 0.02f);
     EXPECT_NEAR(highest, drawn ? 1.5f : 1, 0.02f);
     EXPECT_EQ(coin.transform().position(), glm::vec3(-2.5f, 1, 5)) << "the coin itself stays";
+    EXPECT_EQ(coin.transform().worldStamp(), coinStamp) << "physics can pass over the coin";
+    if (drawn) {
+      EXPECT_GT(face.transform().worldStamp(), faceStamp);
+    } else {
+      EXPECT_EQ(face.transform().worldStamp(), faceStamp) << "the picture is not written to";
+    }
     engine.setDrawHook(nullptr);
   }
+}
+
+// Most coins of a track only wait for most of the race. They stand too far ahead here for the
+// racer to reach them in the time the test takes.
+TEST_F(GoldTest, HeadlessFramesLeaveARowOfWaitingCoinsUntouched) {
+  std::vector<Gold*> coins;
+  for (int i = 0; i < 12; ++i) {
+    coins.push_back(&Coin(40 + static_cast<float>(i)));
+    GiveFace(*coins.back());
+  }
+  engine.runFrame();
+  std::vector<std::vector<uint64_t>> before;
+  for (const Gold* coin : coins) before.push_back(Footprint(*coin));
+  RunSeconds(2);
+  for (size_t i = 0; i < coins.size(); ++i)
+    EXPECT_EQ(Footprint(*coins[i]), before[i]) << "coin " << i;
+}
+
+TEST_F(GoldTest, PickingUpOneCoinLeavesTheNextUntouched) {
+  Gold& taken = Coin(5);
+  Gold& next = Coin(40);
+  GiveFace(next);
+  engine.runFrame();
+  const std::vector<uint64_t> before = Footprint(next);
+  taken.onTriggerEnter(PlayerCollider());
+  EXPECT_TRUE(taken.isCollected);
+  RunSeconds(1);
+  EXPECT_EQ(Footprint(next), before);
+  EXPECT_FALSE(next.isCollected);
+  EXPECT_TRUE(next.ms->enabled());
 }
 
 TEST_F(GoldTest, RunningThroughTenCoinsPaysTwoHundredFifty) {
